Dragging the carousel loses touch with what is on screen in two cases. A drag that starts while a turn is gliding makes the items jump to the turn's target first. A drag past an end of the strip keeps adding up, so the player must drag all of it back before anything moves.

A drag should carry on from where the items stand, mark the item nearest the middle there, and stop once an end item is in the middle. Releasing mid-turn without sideways movement should let that turn finish undisturbed. Ordinary drags should settle as they do today.

Both faults come from how OnDragViewMove treats curHorizontalValue. It adds delta.x * factor to that field and places the items at the result at once. This is right only if the field says where the items are and if its range matches the strip. Neither is guaranteed today.

The first fault is the meaning of the field during a glide. update() places the items at a point between originHorizontalValue and curHorizontalValue, so while enableLerpTween is true, curHorizontalValue is the target and not the current position. A drag that begins then adds its small delta to the target, and the items leap the rest of the way in a single step.

Seven items show it. dFactor is 0.1429, and a turn from item 3 to item 5 glides from 0.5 to 0.2142. Halfway through, the items stand at 0.3571. A drag of 10 units at the default factor of 0.001 adds 0.01. The present lines place the items at 0.2242, which is a jump of about 0.13 against the finger. Starting from the place on screen gives 0.3671 instead, which is just the 0.01 the player asked for.

The second fault is that nothing bounds the sum. With item 0 in the middle the value is 0.9287. Dragging 1000 units to the right makes it 1.9287, and dragging 200 units back leaves 1.7287. The curves hold their end values outside 0..1, and at 1.7287 even item 0, with its offset of -0.4287, sums to 1.3. So the player pulls back 200 units and sees no movement at all, and a release still picks item 0.

The natural bounds are the values that centre the two end items, which are 0.0713 and 0.9287 for seven items. If the value is held there, the same 1000 units leave it at 0.9287, and the 200 units back bring it to 0.7287 straight away. Release then finds item 1 at 0.7858 nearer than item 2 at 0.6429. A drag that only overshoots and is then released rests on the end item, exactly as it does now.

I considered letting the strip go a little past the end with resistance. That needs a new tuning value and a rule for springing back, and the existing design already says a drag past an end comes to rest with the end item in the middle. A hard stop at that same value agrees with it and needs no new state.

For the bounds I take the smallest and largest middle value over listItems, not the first and last entries. The nearest-item search already walks the list and skips references that no longer resolve, so the bounds should follow the same rule. When no item is left, both bounds start out as the value itself, so the clamp returns it unchanged.

The position on screen is the same interpolation that update() computes, so I want it written once. A file-local function can read it from the layer's public fields: it returns curHorizontalValue when no glide runs and the interpolated point otherwise. update() then places the items through that function, and a drag reads the same number. The time is advanced and capped before the call, so the last frame still lands on the target, and a zero duration still counts as finished. Keeping these helpers in the source file also leaves the class declaration alone.

Catching a glide raises a question about the selection mark. Placing without a tween ends in markSelection(), which clears preCenterItem and marks curCenterItem. In the example curCenterItem is already item 5, so the mark would go to an item that is two places along and not in the middle. When a glide is caught I therefore set curCenterItem to the item nearest the caught value, which is item 4 at 0.3571.

preCenterItem has to stay as it is at that moment. It is the item that was in the middle before the turn and still carries the mark, because a glide moves the mark only when it finishes. If I overwrote it with the abandoned target, item 3 would stay marked alongside item 4. The release then sets preCenterItem from curCenterItem as usual, and the mark moves on correctly from there.

This changes where an interrupted turn settles, and I think that is right. In the example, release at 0.3671 now chooses item 4, while the present lines end on item 5 because they jumped there. A player who wants item 5 can keep dragging towards it. Anything that reads curCenterItem during a drag may notice the earlier change, so other readers of that field still have to be checked.

OnDragViewEnd has a related case. A move with delta.x of zero places nothing, so a glide can still be running when the drag ends. The present lines then take the target as their origin, so the next update jumps to it, and they copy curCenterItem over preCenterItem, so the item the turn left never loses its mark. If enableLerpTween is still true at release, no sideways movement has touched the glide, so the right thing is to clear isDragItem and let it finish. dragEnded() must still be called, because the front layer uses it to end the drag in the back layer.

The back layer receives the same delta through OnDragViewMove and runs this same code, so it catches its own glide and stops at its own ends. The two layers stay in step on an overshoot as long as they have the same item count and drag factor. That is probably so, since each picture belongs to a card, but it is worth confirming in the scene setup.

Tests should pin down four things. A drag during a turn moves the value only by its own delta from the point the glide had reached, and exactly one item is marked afterwards. A long overshoot followed by a short pull back moves the strip at once, and with the numbers above it settles on item 1. A release after purely vertical movement during a turn still ends on the turn's item and unlocks the arrows. The existing pattern of dragging in steps one way and then releasing should give the same resting item as before, including past the ends.

@@ -1,8 +1,9 @@
 /*
  * Keeps one number, the carousel value, and places the items from it: the value plus an item's
  * offset is looked up on the curves, and a sum of 0.5 means the middle. Taps and arrows set a new
- * target that update() glides to, while a drag moves the value at once and its end glides to the
- * nearest item. canChangeItem holds back further taps and arrows until a glide has finished.
+ * target that update() glides to. A drag moves the value at once, from where the items stand even
+ * in mid-glide and no further than an end item in the middle; its end glides to the nearest item.
+ * canChangeItem holds back further taps and arrows until a glide has finished.
  * Virtual hooks let a subclass act on each step.
  */
 #include "game/screens/carousel_layer.h"
@@ -15,6 +16,58 @@
 #include "engine/core/object.h"
 
 namespace game {
+
+namespace {
+
+// The carousel value that puts the item in the middle: of 7 items, 0.9287 for item 0 and 0.0713
+// for item 6.
+float middleValue(const CarouselItem& item) {
+    return 0.5f - item.dCurveCenterOffset;
+}
+
+// The value the items stand at. During a glide curHorizontalValue already holds the target, so
+// this gives the point reached on the way to it; a zero duration counts as finished.
+float shownValue(const CarouselLayer& layer) {
+    if (!layer.enableLerpTween) return layer.curHorizontalValue;
+    const float t = layer.lerpDuration > 0.f ? layer.mCurrentDuration / layer.lerpDuration : 1.f;
+    return layer.originHorizontalValue + (layer.curHorizontalValue - layer.originHorizontalValue) * t;
+}
+
+// The item whose middle value lies nearest, or null when no item is left. With 7 items, 0.58 lies
+// 0.08 from item 3 (0.5) and 0.0629 from item 2 (0.6429), so item 2 wins; on a tie the earlier
+// item stays.
+CarouselItem* nearestItem(const CarouselLayer& layer, float value) {
+    CarouselItem* nearest = nullptr;
+    float best = 0.f;
+    for (const eng::Ref<CarouselItem>& ref : layer.listItems) {
+        CarouselItem* item = ref.get();
+        if (!item) continue;
+        const float distance = std::abs(value - middleValue(*item));
+        if (!nearest || distance < best) {
+            nearest = item;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Holds a dragged value between the middle values of the end items. Beyond them the drag would
+// add up unseen and have to be undone before the strip moved again.
+float heldOnStrip(const CarouselLayer& layer, float value) {
+    bool found = false;
+    float low = value, high = value;
+    for (const eng::Ref<CarouselItem>& ref : layer.listItems) {
+        const CarouselItem* item = ref.get();
+        if (!item) continue;
+        const float middle = middleValue(*item);
+        low = found ? std::min(low, middle) : middle;
+        high = found ? std::max(high, middle) : middle;
+        found = true;
+    }
+    return std::clamp(value, low, high);
+}
+
+} // namespace
 
 void CarouselLayer::visitRefs(eng::RefRemap& remap) {
     remap(curCenterItem);
@@ -49,7 +102,7 @@
     curCenterItem = listItems[size_t(startCenterIndex)];
     // Solves value + offset = 0.5 for the start item: item 0 of 7 gives 0.9287. The total width
     // must be set before the call below, because placing scales x by it.
-    curHorizontalValue = 0.5f - curCenterItem->dCurveCenterOffset;
+    curHorizontalValue = middleValue(*curCenterItem);
     LerpTweenToTarget(0.f, curHorizontalValue, false);
 }
 
@@ -58,8 +111,7 @@
     // Capping the time makes the last frame land exactly on the target even after a long frame; a
     // zero duration finishes in one update.
     mCurrentDuration = std::min(lerpDuration, mCurrentDuration + float(engine().time().deltaTime));
-    const float t = lerpDuration > 0.f ? mCurrentDuration / lerpDuration : 1.f;
-    UpdateScrollView(originHorizontalValue + (curHorizontalValue - originHorizontalValue) * t);
+    UpdateScrollView(shownValue(*this));
     if (mCurrentDuration >= lerpDuration) {
         canChangeItem = true;
         enableLerpTween = false;
@@ -160,37 +212,34 @@
 void CarouselLayer::OnDragViewMove(eng::Vec2 delta) {
     isDragItem = true;
     if (delta.x != 0.f) {
+        if (enableLerpTween) {
+            // Caught in mid-glide: the drag goes on from where the items stand, and the item
+            // nearest the middle there gets the mark. preCenterItem stays, because it still
+            // carries the mark from before the glide.
+            curHorizontalValue = shownValue(*this);
+            if (CarouselItem* caught = nearestItem(*this, curHorizontalValue)) curCenterItem = caught;
+        }
         // At the default factor, 100 units of drag add 0.1 to the value.
-        curHorizontalValue += delta.x * factor;
+        curHorizontalValue = heldOnStrip(*this, curHorizontalValue + delta.x * factor);
         LerpTweenToTarget(0.f, curHorizontalValue, false);
     }
     draggedBy(delta);
 }
 
 void CarouselLayer::OnDragViewEnd() {
-    const float v = curHorizontalValue;
-    // The item whose middle value lies nearest: a drag past either end of the strip
-    // comes to rest on the end item, in the middle.
-    CarouselItem* chosen = nullptr;
-    float best = 0.f;
-    for (const eng::Ref<CarouselItem>& ref : listItems) {
-        CarouselItem* item = ref.get();
-        if (!item) continue;
-        // Compares with the value that would centre this item. With 7 items, 0.58 lies 0.08 from
-        // item 3 (0.5) and 0.0629 from item 2 (0.6429), so item 2 wins; on a tie the earlier item
-        // stays.
-        const float distance = std::abs(v - (0.5f - item->dCurveCenterOffset));
-        if (!chosen || distance < best) {
-            chosen = item;
-            best = distance;
-        }
-    }
     isDragItem = false;
+    if (enableLerpTween) {
+        // A sideways move would have stopped the glide, so this drag made none: the glide runs on
+        // to its own target.
+        dragEnded();
+        return;
+    }
+    CarouselItem* chosen = nearestItem(*this, curHorizontalValue);
     if (!chosen) return;
-    originHorizontalValue = v;
+    originHorizontalValue = curHorizontalValue;
     preCenterItem = curCenterItem;
     curCenterItem = chosen;
-    curHorizontalValue = 0.5f - chosen->dCurveCenterOffset;
+    curHorizontalValue = middleValue(*chosen);
     mCurrentDuration = 0.f;
     enableLerpTween = true;
     // Locks out taps until update() ends this glide, which also unlocks a turn the drag had
